parallelFor always waits for the whole pool to check in, even when the job is already done. With two ranges on an eight-thread pool, it wakes seven workers. It then cannot return until each of them has been scheduled, found no range and reported back. On a loaded machine that delay can exceed the work itself, and the physics step pays it for every short job.

parallelFor should return as soon as its ranges are finished, regardless of workers that have not started on the job. A job with few ranges should also not wake more workers than it can use. Results and the parallelFor interface must stay as they are.

Today parallelFor stores workers_.size() into busyWorkers_ before it starts a generation, then calls notify_all and runs work(0). Afterwards it spins on busyWorkers_ and, if that has not reached zero, takes mutex_ to block. Every worker subtracts one after its own call to work, whether or not it got a range. The completion test is therefore "every worker has been here", which is stricter than "every range is done".

The comment above the store gives the reason: fn_, context_, count_ and grain_ are plain fields, so they may change only when no worker can still read them. Counting the whole pool guarantees that, but it ties the latency of each job to the slowest wake-up. The island solver passes its batches with a grain of 1, so a step with few batches probably produces exactly these short jobs.

Take a pool of eight threads with count 2 and grain 1. At present busyWorkers_ starts at 7 and all seven workers are notified. Even if the caller claims both ranges at once, it has to wait until the seventh worker has run and decremented the counter. What I want is that the caller, once it has run out of ranges, waits only for workers that actually entered the job.

So I make participation explicit. busyWorkers_ starts a job as kJobOpen, a high bit with a count of zero below it. A worker enters through tryJoin, which adds one only while that bit is set. When work(0) returns, all ranges have been claimed, and the caller clears the bit with fetch_and. From then on nobody can enter, and any unfinished range belongs to a worker that is in the count. A closed job with a count of zero is plain 0, so the caller's existing tests against zero keep their meaning.

The open flag and the count have to share one atomic. With two separate variables, a worker could see the job open, the caller could close it and read a count of zero, and the worker could then increment and read the job fields while the next call overwrites them. The compare-exchange in tryJoin rules this out, because the increment fails if the bit has been cleared in the meantime. I also considered just storing a smaller number in busyWorkers_, but the caller would still wait for sleeping workers, and something would have to decide which ones count. Longer spinning would leave the dependence on slow workers in place.

The memory ordering changes a little. The store that opens the job becomes a release, and it pairs with the acquire in a successful join, which is what makes the plain fields safe to read. The generation increment keeps its release, so a worker that sees the new generation also sees the job as opened, or something later. On the way out, fetch_sub stays acq_rel and the closing fetch_and is acq_rel too. The caller therefore sees the writes of workers that checked out before the close, even when it returns straight away.

Since no worker is indispensable any more, the wake-up can be sized to the job. The caller takes a range itself, so the useful number of helpers is the number of ranges minus one, which is (count - 1) / grain. If that is below the number of workers, I call notify_one that many times; otherwise notify_all stays. For the example above this is one notification instead of seven. If the caller finishes both ranges before that worker joins, fetch_and returns exactly kJobOpen and parallelFor returns at once.

With count 10 and grain 4 on four threads, there are three ranges and two notifications. Suppose one worker has joined and is still running [4, 8) when the caller closes the job. fetch_and then returns kJobOpen + 1, and the caller goes on to its spin and, if needed, its wait. The worker's fetch_sub later returns 1, so it goes through the mutex to signal the caller as it does now. A worker that leaves while the job is still open gets a value with the high bit set and skips that signal, which is safe because the caller checks the count itself when it closes.

The worker loop loses its guarantee that no generation is skipped, so the comment there has to change. Skipping is harmless, because the loop only compares generation_ with seen for inequality. A late worker can also join the next job just before its generation starts, and then meet the same job a second time. By then the job is closed or its ranges are all claimed, so the second visit runs no range. Shutdown is unaffected: a worker that fails to join goes round the loop and reaches the wait, whose predicate tests stopping_.

A test should run many short jobs back to back, each with its own context on the stack, and check that every index runs exactly once and against the right context. That would expose a late worker reading stale fields. A second test should make a worker's range slow and check that parallelFor does not return before it ends. Both should cover range counts below, equal to and above the pool size. I would avoid asserting on elapsed time, since that depends on the scheduler.

@@ -1,4 +1,8 @@
 // Worker threads for the multithreaded step (see PhysicsThreadPool.h).
+//
+// A job is open from the moment parallelFor publishes it until the caller runs out of ranges to
+// claim. A worker takes part only if it joins while the job is open, and the caller waits only for
+// the workers that joined. One that wakes up too late goes back to waiting for the next job.
 #include "engine/physics/PhysicsThreadPool.h"
 
 #include <algorithm>
@@ -32,6 +36,23 @@
   std::this_thread::yield();
 #endif
 }
+
+// Set in busyWorkers_ while workers may join the current job. The bits below it count the workers
+// that have joined and not yet checked out, so 0 means closed and finished.
+constexpr int kJobOpen = 1 << 30;
+
+// Joins the current job if it is still open. A worker may read the job fields only between a
+// successful join and its checkout; the acquire pairs with the store that opened the job. Test and
+// count are one atomic step, so the caller cannot close the job in between.
+inline bool tryJoin(std::atomic<int>& busyWorkers) {
+  int state = busyWorkers.load(std::memory_order_relaxed);
+  while ((state & kJobOpen) != 0) {
+    if (busyWorkers.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PhysicsThreadPool::parallelFor(int count, int grain, RangeFn fn, void* context) {
@@ -46,17 +67,27 @@
   count_ = count;
   grain_ = grain;
   next_.store(0, std::memory_order_relaxed);
-  // Counts every worker, even one that will get no range: the job fields may change only after
-  // each has checked out.
-  busyWorkers_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
+  // Opens the job; the release publishes the plain job fields to the workers that join. Writing the
+  // fields above was safe because the previous job was closed and all who joined it had checked out.
+  busyWorkers_.store(kJobOpen, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The release publishes the plain job fields to the workers' acquire loads; the mutex keeps a
-    // worker about to block from missing the wake-up.
+    // The release lets a worker that sees the new generation also see the job opened; the mutex
+    // keeps a worker about to block from missing the wake-up.
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // One less than the number of ranges, since the caller takes at least its share: a short job
+  // wakes no more workers than it can use.
+  const int helpers = (count - 1) / grain;
+  if (helpers < static_cast<int>(workers_.size())) {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   work(0);
+  // Every range is claimed now, so close the job: only workers that have joined can still be
+  // running one. With none of them left there is nothing to wait for.
+  if (busyWorkers_.fetch_and(~kJobOpen, std::memory_order_acq_rel) == kJobOpen) return;
   for (int i = 0; i < kSpinRounds && busyWorkers_.load(std::memory_order_acquire) != 0; ++i) relax();
   if (busyWorkers_.load(std::memory_order_acquire) == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -65,7 +96,7 @@
 
 void PhysicsThreadPool::work(int thread) {
   // With count 10 and grain 4 the claims are [0, 4), [4, 8) and [8, 10); the next fetch returns 12
-  // and ends the loop.
+  // and ends the loop. A worker that joins after the last claim gets no range and ends at once.
   for (int i; (i = next_.fetch_add(grain_, std::memory_order_relaxed)) < count_;)
     fn_(context_, i, std::min(i + grain_, count_), thread);
 }
@@ -79,10 +110,14 @@
       wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
       if (stopping_) return;
     }
-    // No generation is skipped: parallelFor cannot return, so no next job starts, until this
-    // worker decrements busyWorkers_.
+    // Generations may be skipped: a job can close before this worker gets here. A late worker can
+    // also join the next job just before its generation starts; it then meets that job a second
+    // time, closed or with every range claimed, which does no harm.
     seen = generation_.load(std::memory_order_acquire);
+    if (!tryJoin(busyWorkers_)) continue;
     work(thread);
+    // While the job is open the old value still has kJobOpen set, and the caller needs no signal: it
+    // checks the count itself when it closes the job.
     if (busyWorkers_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Through the mutex, so the caller cannot miss this between its test and its wait.
       { std::lock_guard<std::mutex> lock(mutex_); }
